check_variant warns when a variant of another product already holds the same barcode, but it compares the texts exactly. A GTIN can be written with 8, 12, 13 or 14 digits that differ only in leading zeros, so a feed that sends 012345678905 raises no warning when another product holds 0012345678905. The seller then has two products under one number and is not told. Such an item should carry a reason that names both spellings. Barcodes that fail the validity check, and exact matches, should keep the reasons they get today.

The duplicate check in check_variant is a single query. It asks whether product_variants has a row whose barcode equals the feed's text and whose product_id differs from the one being written. That is a plain text comparison, so it only finds another product that spells the barcode with exactly the same digits.

A GTIN does not have just one spelling, though. is_valid_barcode accepts 8, 12, 13 and 14 digits, and a shorter number becomes a longer one when zeros are put in front of it. One supplier may send the 12-digit form while another pads it to 13. Both texts pass the validity check and both stand for the same number, yet the query treats them as unrelated.

Take a feed row with barcode 012345678905 for one product, while a variant of another product holds 0012345678905. The weighted sum of the digits before the check digit is 85, so the check digit is 5 and the barcode is valid. The EXISTS query then compares the two texts, finds them different and yields 0. Today the item gets no barcode reason at all, although the seller has two products under one GTIN.

I want the second spelling to be found without disturbing the first check. The exact lookup stays as it is, with its message, and it runs first. When it finds a row, check_variant adds the known reason and returns, because the feed's own spelling is the plainer thing to tell the seller. Only when it finds nothing do I look for the other spellings.

The other spellings come from a small helper, other_gtin_forms. It strips the leading zeros and pads what remains to each accepted length that is long enough, except the length the barcode already has. For 012345678905 eleven digits remain, so the 8-digit form is ruled out and the results are 0012345678905 and 00012345678905. For 12345670 all three longer forms exist. A 14-digit barcode that starts with a nonzero digit has no other form, and in that case no second query is made.

Padding does not endanger validity. The check digit is computed from the right, with weights 3 and 1 alternating, so a zero on the left adds nothing to the sum and moves no weight. Each derived form is therefore as valid as the text it came from, and I do not need to check them again. This only holds for a barcode that is valid to begin with, so check_variant keeps the answer of is_valid_barcode in a local and leaves before the second lookup when it is false. An invalid barcode gets the same reasons as today.

One alternative is to normalise the barcode to 14 digits in the row before it is stored. That would make the exact comparison sufficient, but it would change what the seller sees and what is stored, and rows already in the database would still hold their old spelling. Another is to strip zeros from the column inside the SQL, but a function applied to the column probably keeps SQLite from using any index on barcode. Comparing the column with a few ready-made texts through IN avoids both problems.

The number of forms is fixed by the accepted lengths, which makes the query simple. A valid barcode has one of the four lengths itself, so at most three others remain. I keep them in an array of optionals and bind all of them to three placeholders. Statement::bind turns an absent optional into NULL, and a NULL inside IN matches no row, so the SQL text stays constant and the connection's statement cache can reuse it. The lengths become one constant that is_valid_barcode uses too, so the validity rule and the derived forms cannot drift apart.

The new reason should name the spelling that was found, because a seller who searches for the feed's text would probably not find the other variant. For the example, the item now says "Barkod 012345678905 başka bir ürünün varyantında 0012345678905 olarak var; ikisi aynı GTIN." If other products hold more than one spelling, the query orders by length and takes the shortest, so the message does not depend on the order in which SQLite visits the rows.

The new reason increments barcode_reasons_ like the two existing ones, so it counts towards the limit of two that check_variant tests before it looks at a barcode. An item in which many barcodes are padded differently therefore does not fill its own text with them. The product_id condition is the same as in the exact query, so two spellings inside one product are not reported, just as an exact repeat inside one product is not.

The cost is a second small query for a valid barcode that has another form and no exact match, which probably covers most variants of a clean feed. It asks for at most three texts and one row, on the connection the import already passes in, so it also sees rows written earlier in the open transaction. The signature of check_variant does not change, and the import's call passes the same arguments as before. The comment about the query has to speak of both queries now.

A test should store 0012345678905 under one product, check 012345678905 for another and expect the full new sentence, then do the same in the opposite direction. It should also pin down that an exact match gives only the existing message even when a padded form is stored too, that the same product holding the padded form gives no reason, and that an invalid barcode such as 012345678904 never triggers the lookup of other forms. An 8-digit case with 12345670 and 0000012345670 covers the longest run of zeros between those two lengths. The existing cases for is_valid_barcode should hold unchanged, since the accepted lengths are the same four.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -57,6 +58,10 @@
     {"option_3_value", "Seçenek değeri", text_bounds::kMappingText},
 };
 
+// The digit counts a GTIN may be written in, shortest first. A shorter one becomes a longer one
+// by leading zeros, so the same number can stand in a feed in several of them.
+constexpr std::array<std::size_t, 4> kGtinLengths = {8, 12, 13, 14};
+
 // A barcode as a reason shows: short, whatever the feed held.
 std::string shown(std::string_view barcode) {
     // Stock and price texts are quoted through this as well. A text of 45 code points shows its
@@ -275,7 +280,7 @@
 
 bool is_valid_barcode(std::string_view barcode) {
     const std::size_t n = barcode.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    if (std::find(kGtinLengths.begin(), kGtinLengths.end(), n) == kGtinLengths.end()) return false;
     if (!std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     // From the digit before the check digit leftwards, weights 3, 1, 3, …
@@ -288,6 +293,48 @@
     // remainder turns that into 0, the last digit.
     return (10 - sum % 10) % 10 == barcode[n - 1] - '0';
 }
+
+namespace {
+
+// The spellings a GTIN has beside a given one, shortest first; entries left over are absent.
+using GtinForms = std::array<std::optional<std::string>, kGtinLengths.size() - 1>;
+
+// The other spellings of a valid barcode: the same number with leading zeros added or taken
+// away. The check digit holds in each of them, because it is weighed from the right and a
+// leading zero adds nothing. "012345678905" gives "0012345678905" and "00012345678905", but no
+// 8-digit form, since 11 digits remain without its leading zero.
+GtinForms other_gtin_forms(std::string_view barcode) {
+    GtinForms forms;
+    const std::size_t zeros = std::min(barcode.find_first_not_of('0'), barcode.size());
+    const std::string_view digits = barcode.substr(zeros);
+    std::size_t count = 0;
+    for (const std::size_t length : kGtinLengths) {
+        // A valid barcode has one of these lengths itself, so at most the other three are filled.
+        if (length == barcode.size() || length < digits.size()) continue;
+        std::string form(length - digits.size(), '0');
+        form += digits;
+        forms[count++] = std::move(form);
+    }
+    return forms;
+}
+
+// The other spelling of the valid `barcode` that a variant of another product holds, if any;
+// the shortest one when there are several.
+std::optional<std::string> held_gtin_form(db::Connection& connection, std::int64_t product_id,
+                                          std::string_view barcode) {
+    const GtinForms forms = other_gtin_forms(barcode);
+    // 14 digits without a leading zero can be written in no other way.
+    if (!forms.front()) return std::nullopt;
+    // One placeholder per entry of GtinForms; an absent entry is bound as NULL and matches no row.
+    db::Statement held = connection.prepare(
+        R"sql(SELECT barcode FROM product_variants WHERE barcode IN (?, ?, ?) AND product_id <> ?
+              ORDER BY length(barcode) LIMIT 1)sql");
+    held.bind_all(forms[0], forms[1], forms[2], product_id);
+    if (!held.step()) return std::nullopt;
+    return held.column_text(0);
+}
+
+}  // namespace
 
 // First occurrence fixes the position, which matters because text() shows only the leading
 // reasons.
@@ -308,13 +355,14 @@
     if (!barcode) return;
     // Two reasons per item at most: a feed that gets every barcode wrong says so once.
     if (barcode_reasons_ >= 2) return;
-    if (!is_valid_barcode(*barcode)) {
+    const bool valid = is_valid_barcode(*barcode);
+    if (!valid) {
         ++barcode_reasons_;
         add(fmt::format("Barkod {} geçerli değil (8, 12, 13 veya 14 hane ve doğru kontrol hanesi olmalı).",
                         shown(*barcode)));
     }
     // Variants of the same product are excluded, so a barcode repeated within one product is not
-    // reported. The query runs on the caller's connection and so also sees rows written earlier in
+    // reported. Both queries run on the caller's connection and so also see rows written earlier in
     // its open transaction.
     db::Statement held = connection.prepare(
         R"sql(SELECT EXISTS (SELECT 1 FROM product_variants WHERE barcode = ? AND product_id <> ?))sql");
@@ -322,6 +370,15 @@
     if (held.step() && held.column_int64(0) != 0) {
         ++barcode_reasons_;
         add(fmt::format("Barkod {} başka bir ürünün varyantında da var.", shown(*barcode)));
+        // The feed's own spelling is the plainer reason; no other one is looked for beside it.
+        return;
+    }
+    // Only a valid barcode is a number with other spellings; a wrong one was named above.
+    if (!valid) return;
+    if (const auto form = held_gtin_form(connection, product_id, *barcode)) {
+        ++barcode_reasons_;
+        add(fmt::format("Barkod {} başka bir ürünün varyantında {} olarak var; ikisi aynı GTIN.",
+                        shown(*barcode), *form));
     }
 }
 
